When a server answers a directory listing without permissions in an entry's attributes, the entry cannot be recognised as a folder or a link, even though its `ls -l` line plainly starts with something like `drwxr-xr-x`. Such entries should take their file type and permissions from that line and be marked as having permissions, including the setuid, setgid and sticky bits. Permissions that the server did send must win. A long name that does not begin with a well-formed mode column must leave the entry as it is and must not make the listing fail.

`parseNameReply` reads three things for every entry: the name, the long name and the attributes. It then stores them side by side in a `NameEntry`. The attributes are optional field by field on the wire, because a flag word tells which fields follow. A server may therefore leave the permissions out and still send a complete, valid entry.

The rest of the program learns the file type from the permissions. `SftpAttrs::isDirectory()` and `isLink()` both require `ATTR_PERMISSIONS` in `flags` before they look at the type bits in `permissions`. For an entry without that flag both answer false, so a folder is indistinguishable from a plain file. The same entry usually carries the answer as text, since `longName` is the `ls -l` line and that line begins with the type letter and the permission characters.

Take an entry named `pub` with a flag word of 0 and the long name `drwxr-xr-x 2 0 0 4096 Jan 1 00:00 pub`. Today it is pushed with `flags` 0 and `permissions` 0, so `isDirectory()` is false. With the new step the letter `d` gives 040000 and the three groups give 0755. The entry then ends up with `permissions` 040755 and `ATTR_PERMISSIONS` set, and `isDirectory()` is true.

The step belongs in `parseNameReply` and not in `decodeAttrs`. `decodeAttrs` only has the packet cursor and knows nothing of a long name, and attributes also arrive in replies that have no such line. Keeping it a plain reader of the wire means its results stay what they are. In `parseNameReply` both `longName` and `attrs` are at hand just before the entry is stored, so the gap can be closed there without a new parameter. I will put a comment on `decodeAttrs` that says where missing permissions get filled in.

Another way would be to let callers look at `longName` whenever the permissions are missing. That would spread knowledge of the `ls -l` format to each place that asks whether an entry is a folder, and `isDirectory()` and `isLink()` would still give the wrong answer. Setting the field and its flag together lets those two functions work unchanged. A caller will notice that `flags` can now contain `ATTR_PERMISSIONS` although the server did not set it, and that is the intended difference.

The server's own value has to take precedence. The new step only runs when `ATTR_PERMISSIONS` is absent, so an entry sent with permissions 0100644 keeps them even if its long name starts with `drwxr-xr-x`. The structured field is what the protocol defines for this purpose, while the long name is meant for people to read. The text is a fallback and should never correct the number.

The long name has no guaranteed format, so the parser must be strict. I want it to accept a line only if the first character is a known type letter and the next nine are valid in their positions. The eleventh character must be a space or one of `+`, `.` and `@`, which listings use to mark access lists, security contexts or extended attributes. Some servers probably put just a path in this field. `/home/user` has exactly ten characters, so it is refused for its length, and a longer path starting with a slash is refused because `/` is no type letter.

A refusal must not be treated as an error. The packet itself is intact at that point, since all three reads have succeeded, and an unusual long name says nothing about the following entries. The helper therefore returns `std::nullopt`, and the entry is stored exactly as it was decoded. The helper works on a finished `QByteArray` and never touches the packet's offset or failure flag, so the next entry is read from the same position as before.

The third character of each group needs some care, because it carries two bits. In the owner and group columns a lowercase `s` means executable plus setuid or setgid, and an uppercase `S` means the special bit without execute. The last column uses `t` and `T` for the sticky bit in the same way. So `-rwsr-xr-x` followed by a space becomes 0104755, and `drwxrwxrwt` followed by a space becomes 041777. If only `x` and `-` were accepted, a shared temporary folder would be refused and would still look like a file.

For the type letters I map `-`, `d`, `l`, `b`, `c`, `p` and `s` to the usual POSIX type bits. The values for `d` and `l` are the ones `isDirectory()` and `isLink()` compare against, 0040000 and 0120000. Any other letter refuses the whole column. I prefer that to storing permissions without a type, because a mode with zero type bits would claim knowledge that the line did not give.

I leave the other columns of the line alone. Owner and group are usually names, while `uid` and `gid` are numbers, and the date format varies between servers. The size is tempting, but its position depends on how the server lays out the columns before it. The mode column is at a fixed place with a fixed alphabet, which makes it the one part that can be checked fully before it is trusted. One thing still has to be checked: whether attributes from a listing are ever sent back to a server, because they would then include the derived permissions.

A test should pin down the 040755 case with a flag word of 0, and a case with only `ATTR_SIZE` set, where `flags` goes from 1 to 5 and the size is kept. It should also cover a link, the sticky and setuid examples, and an uppercase `S`. On the refusing side it needs an empty long name, a bare path and a mode column with a wrong letter, each leaving `flags` unchanged and the following entry readable. Finally, an entry with real permissions and a contradicting long name should keep the server's value.

@@ -4,6 +4,7 @@
  * payload. Incoming bytes enter FrameReader through feed, or reserve and commit; next hands out a
  * whole payload, which setPayload loads for the getters to read front to back. The getters share
  * one offset and one failure flag, so a short or malformed field makes the later reads fail too.
+ * Name replies get one extra step: an entry without permissions takes them from its ls -l line.
  */
 #include "sshcommand.h"
 
@@ -18,6 +19,46 @@
 Q_LOGGING_CATEGORY(lcSftp, "pf.sftp")
 
 namespace pf::sftp {
+
+// The mode column of an ls -l line: a type letter, then three characters each for the owner, the
+// group and all others.
+static constexpr qsizetype kModeColumn = 10;
+
+// The type letter as the file type bits of a POSIX mode, the form SftpAttrs::permissions has.
+static std::optional<quint32> fileTypeBits(char letter)
+{
+    switch (letter) {
+    case '-': return 0100000;
+    case 'd': return 0040000;
+    case 'l': return 0120000;
+    case 'b': return 0060000;
+    case 'c': return 0020000;
+    case 'p': return 0010000;
+    case 's': return 0140000;
+    default: return std::nullopt;
+    }
+}
+
+// Three characters such as "r-x" as the bits 04, 02 and 01. The special letter ('s' or 't') in the
+// last place adds 010; its capital means the same without the execute bit.
+static std::optional<quint32> accessBits(const char *c, char special)
+{
+    const char capital = char(special - 'a' + 'A');
+    if ((c[0] != 'r' && c[0] != '-') || (c[1] != 'w' && c[1] != '-'))
+        return std::nullopt;
+    if (c[2] != 'x' && c[2] != '-' && c[2] != special && c[2] != capital)
+        return std::nullopt;
+    quint32 bits = 0;
+    if (c[0] == 'r')
+        bits |= 04;
+    if (c[1] == 'w')
+        bits |= 02;
+    if (c[2] == 'x' || c[2] == special)
+        bits |= 01;
+    if (c[2] == special || c[2] == capital)
+        bits |= 010;
+    return bits;
+}
 
 void SSHCommand::clear()
 {
@@ -163,6 +204,8 @@
     return ftp::serverText(*bytes, encoding);
 }
 
+// Reads only what the wire holds: a field whose flag is missing stays 0. Missing permissions of a
+// name entry are filled in by parseNameReply, which has the long name.
 std::optional<SftpAttrs> SSHCommand::decodeAttrs()
 {
     SftpAttrs a;
@@ -250,9 +293,35 @@
     }
 }
 
+// The mode an ls -l line begins with: "drwxr-xr-x 2 ..." gives 040755. The long name has no fixed
+// format, so anything but a complete mode column gives nothing.
+static std::optional<quint32> modeFromLongName(const QByteArray &line)
+{
+    if (line.size() <= kModeColumn)
+        return std::nullopt;
+    // A mark for access lists or extended attributes may stand before the space.
+    const char after = line.at(kModeColumn);
+    if (after != ' ' && after != '+' && after != '.' && after != '@')
+        return std::nullopt;
+    const auto type = fileTypeBits(line.at(0));
+    if (!type)
+        return std::nullopt;
+    quint32 mode = *type;
+    for (int i = 0; i < 3; ++i) {
+        const auto bits = accessBits(line.constData() + 1 + 3 * i, i == 2 ? 't' : 's');
+        if (!bits)
+            return std::nullopt;
+        mode |= (*bits & 07) << (6 - 3 * i);
+        if (*bits & 010)
+            mode |= quint32(04000) >> i; // setuid, setgid, sticky
+    }
+    return mode;
+}
+
 // Reading starts at the count, so the fields before it must already be consumed. Two string
 // lengths and the attribute flags make the twelve-byte minimum; 1000 entries thus need 12000 bytes
-// left, which bounds the reserve below. One bad entry discards the whole reply.
+// left, which bounds the reserve below. One bad entry discards the whole reply; a long name that
+// is no ls -l line does not make an entry bad.
 std::optional<std::vector<NameEntry>> parseNameReply(SSHCommand &p)
 {
     const auto count = p.getInt();
@@ -267,6 +336,13 @@
         auto attrs = longName ? p.decodeAttrs() : std::nullopt;
         if (!attrs)
             return std::nullopt;
+        // Only a fallback: permissions the server did send are kept, whatever the long name says.
+        if (!(attrs->flags & ATTR_PERMISSIONS)) {
+            if (const auto mode = modeFromLongName(*longName)) {
+                attrs->permissions = *mode;
+                attrs->flags |= ATTR_PERMISSIONS;
+            }
+        }
         entries.push_back({std::move(*name), std::move(*longName), *attrs});
     }
     return entries;
